When a checked build finds that the fast code disagrees with the plain rules, it prints one line and aborts. For a move list, that line gives only the ply. For a search value, it gives the ply, the window and the two values. Neither says which position was on the board or how the search got there, so the fault has to be hunted down again in a debugger. Both failures should show the moves from the root and the board. A list failure should also show the move counts and the first differing entry, if any. A value failure should also show the depth, the expected value and the plain score of each legal move searched at that node. The present first lines should stay.

The two checks in the checked builds are good at noticing a fault and poor at describing it. The list check prints that the list of a given ply differs from the plain one and then aborts. The value check prints the ply, the returned value, the window and the plain value, and then aborts. Both hold much more than that at the moment of failure, and the abort throws it away.

The list check fails on any of three conditions: GenerateMoves gives a count other than the node's, the plain driver gives a count other than the node's, or the records differ in content. All three end in the same sentence. With n at 20, fastCount at 19 and a plain count of 20, the message for ply 3 is "GenerateMoves: the list of ply 3 differs from the plain one", and it is the same when all the counts are 20 and a single record is wrong. These point to quite different bugs, so the report has to tell them apart.

I therefore print the three counts first, then walk the two generated lists up to the shorter count and stop at the first record that differs. If one list is a prefix of the other, the walk stops one past the shorter one, and that side reports that it has no such entry. If both generated lists agree and only the node's own count is off, there is no differing entry, so only the counts are printed. That last case matters because it says the fault is in how the node got its list, not in GenerateMoves.

I print a differing record as its raw fields and not as move text. Turning a record into squares means indexing the piece slices with its Piece and the code table with its MoveCode, and a record that is wrong may hold values that fit neither table. The raw numbers are always safe to print, and for an ordering fault the key is exactly what I want to see next to the piece and the code.

The value check has a different gap. Suppose Minimax returns 30 in the window (10, 50) at ply 2 with depth 3, and the plain value is 45. Today's line gives those numbers but not the depth, and it does not say which move was worth 45. The report will keep that line and add depth 3, expected 45, and then one line per legal move with its plain score. The move standing at 45 is the one the fast search most likely skipped or scored wrongly. The expected value is worth its own place because of the clamp: a plain value of 80 in the same window gives an expected 50, and nobody should have to redo that by hand.

To get those scores I let PlainNegamaxAt take an optional pointer to a vector of records. When it is given, each legal move searched at that node is appended with its score in the Score field, the same use that root moves make of the field. The recursive call does not pass the pointer on, so only the checked node's own moves are collected and not the tree below it. The value is still the maximum of the negated child values, so a call without the pointer computes what it computes now.

The alternative is a second loop that runs only on failure and searches every move again. That would be another copy of the make, enter, search, leave sequence, and a reference implementation should have one version of it. It would also run after PositionsAnalysed has been put back, so its moves would count in the real total. Collecting during the first search avoids both. The price is a few appends at the one node in 32 that is checked, into a vector that is cleared and reused, which is small beside the plain search itself.

The record has to be read after LeavePly, because only then does Ply index the node's own list again. The list still has the searched move on top at that point, since the loop pops it in its step expression. If the node is a leaf, or has no legal move, nothing is collected, and the report says there are none instead of leaving an empty heading.

For the position I print the line from the root and the board at the failing ply. The line comes from Origin, where the move maker records the moving id and its squares for each ply from 1 up. A square is stored as (rank - 1) + 8 * (file - 1), so 33 to 35 prints as e2e4: 33 / 8 is 4, which is file e, and 33 % 8 + 1 is rank 2. A promotion is not in Origin, so I compare PromotedKind of the mover at that ply with the ply before and add the letter only where it changed. A promoted queen that moves again later then does not look like a second promotion.

The board is printed from rank 8 down, with capitals for White, small letters for Black and a dot for an empty square. I ask KindOf only for occupied squares, because an id of 0 is no index into the per-piece slices. Neither check has changed the slices of its own ply by then, as the plain search makes its moves into the plies above. The board does not show castling rights, so a castling fault still needs the line of moves to be understood.

All the printing sits in the block that exists only for checked builds and runs only just before the abort. Ordinary builds see nothing but an extra defaulted parameter on a function local to this file, and the public functions keep their signatures. The first line of each failure stays word for word, so anything that looks for it still finds it.

The existing comparisons of PlainNegamax with the fast search already pin down that the plain value does not move, and they should pass untouched in both kinds of build. The report itself is best tried by breaking something on purpose in a checked build. Swapping two records with different keys in the fast list should name the first of the two entries, and returning a wrong value from a node should list its legal moves, with the plain value as the highest score among them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "position/generate.h"
@@ -33,7 +34,9 @@
 
 namespace {
 
-int32_t PlainNegamaxAt(int16_t depth, bool& anyLegal) {
+// With scored given, the legal moves of this node (not of those below it)
+// are appended to it in the order searched, each with its value as Score.
+int32_t PlainNegamaxAt(int16_t depth, bool& anyLegal, std::vector<MoveRecord>* scored = nullptr) {
     anyLegal = false;
     // 1.-2. Leaves: beyond the horizon, or at it when not in check.
     if (Ply > depth || (Ply == depth && !SideToMoveInCheck())) return Evaluate();
@@ -45,8 +48,13 @@
         anyLegal = true;
         EnterPly();
         bool childHadMove = false;
-        best = std::max(best, -PlainNegamaxAt(depth, childHadMove));
+        const int32_t score = -PlainNegamaxAt(depth, childHadMove);
+        best = std::max(best, score);
         LeavePly();
+        if (scored != nullptr) {
+            scored->push_back(MoveList[Ply][MoveCount[Ply]]);
+            scored->back().Score = score;
+        }
     }
     std::memset(PromotedKind[Ply + 1], 0, 32);
     // 4. The best score, or mate or stalemate.
@@ -73,6 +81,50 @@
 // of those next to the leaves is checked, the same ones in every run.
 constexpr uint32_t NodeCheckStride = 32;
 uint32_t NodesSeen = 0;
+std::vector<MoveRecord> Scored;  // the checked node's legal moves with their plain values
+
+// The failure reports, printed just before a check aborts.
+
+// A move as coordinate text; squares are (rank - 1) + 8 * (file - 1).
+void PrintMove(int from, int to, uint8_t promotion) {
+    std::fprintf(stderr, " %c%d%c%d", 'a' + from / 8, from % 8 + 1, 'a' + to / 8, to % 8 + 1);
+    if (promotion != NotPromoted) std::fputc(PromotionLetter(promotion), stderr);
+}
+
+// The moves from the root to ply p, the current one, and the board there.
+void PrintPosition(int p) {
+    std::fprintf(stderr, "  moves from the root:");
+    for (int q = 1; q <= p; ++q) {
+        const SliceOrigin& made = Origin[q];
+        // A promotion shows as a change of the mover's kind at this ply.
+        const uint8_t kind = PromOf(made.piece, q);
+        const bool promotes = kind != PromOf(made.piece, q - 1);
+        PrintMove(made.from, made.to, promotes ? kind : uint8_t{NotPromoted});
+    }
+    std::fprintf(stderr, "\n  %s to move\n", SideToMove ? "White" : "Black");
+    for (int rank = 8; rank >= 1; --rank) {
+        std::fprintf(stderr, "  %d ", rank);
+        for (int file = FileA; file <= FileH; ++file) {
+            const int id = Sq(rank, file, p);
+            const char* letters = IsBlackId(id) ? ".kqrbnp" : ".KQRBNP";  // by PieceKind
+            std::fputc(letters[id == NoPiece ? 0 : static_cast<int>(KindOf(id, p))], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "    abcdefgh\n");
+}
+
+// One entry of a list of count moves, its fields as they stand: a wrong
+// record need not name a piece or a square.
+void PrintEntry(const char* maker, const MoveRecord* list, int count, int entry) {
+    if (entry > count) {
+        std::fprintf(stderr, "  %s: no entry %d\n", maker, entry);
+        return;
+    }
+    const MoveRecord& m = list[entry];
+    std::fprintf(stderr, "  %s: entry %d is piece %d, code %d, captured %d, promotion %d, key %d\n", maker, entry, m.Piece, m.MoveCode,
+                 m.Captured, m.Promotion, m.Score);
+}
 }  // namespace
 
 void CheckListIsPlain() {
@@ -88,6 +140,16 @@
     PlainGenerateMoves();
     if (fastCount != n || MoveCount[p] != n || std::memcmp(&Fast[1], &MoveList[p][1], static_cast<size_t>(n) * sizeof(MoveRecord)) != 0) {
         std::fprintf(stderr, "GenerateMoves: the list of ply %d differs from the plain one\n", p);
+        const int plainCount = MoveCount[p];
+        std::fprintf(stderr, "  moves: node %d, GenerateMoves %d, plain %d\n", n, fastCount, plainCount);
+        // The first entry that differs; none when only the node's count does.
+        int entry = 1;
+        while (entry <= std::min(fastCount, plainCount) && std::memcmp(&Fast[entry], &MoveList[p][entry], sizeof(MoveRecord)) == 0) ++entry;
+        if (entry <= std::max(fastCount, plainCount)) {
+            PrintEntry("GenerateMoves", Fast, fastCount, entry);
+            PrintEntry("plain", MoveList[p], plainCount, entry);
+        }
+        PrintPosition(p);
         std::abort();
     }
     std::memcpy(MoveList[p], Held, sizeof Held);
@@ -106,12 +168,21 @@
     const int16_t lastNoMove = LastNoMovePly;
     PositionsAnalysed = 1;
     bool anyLegal = false;
-    const int32_t plain = PlainNegamaxAt(depth, anyLegal);
+    Scored.clear();
+    const int32_t plain = PlainNegamaxAt(depth, anyLegal, &Scored);
     PositionsAnalysed = analysed;
     LastNoMovePly = lastNoMove;
     const int32_t expected = anyLegal ? std::max(alpha, std::min(plain, beta)) : plain;
     if (value != expected) {
         std::fprintf(stderr, "Minimax: ply %d returned %d in (%d, %d), the plain search %d\n", p, value, alpha, beta, plain);
+        std::fprintf(stderr, "  depth %d, expected %d\n", depth, expected);
+        std::fprintf(stderr, "  plain scores of the legal moves:%s\n", Scored.empty() ? " none searched" : "");
+        for (const MoveRecord& m : Scored) {
+            std::fputc(' ', stderr);
+            PrintMove((RankOf(m.Piece, p) - 1) + 8 * (FileOf(m.Piece, p) - 1), TargetOf(m, p), m.Promotion);
+            std::fprintf(stderr, " %d\n", m.Score);
+        }
+        PrintPosition(p);
         std::abort();
     }
 }
